The model-to-paper transform of a viewport is computed by assembling the opposite mapping, paper to model, and inverting it. The inversion gives no sign of failure: for an extreme viewport, such as one squeezed to a minute height on the paper, it hands back the uninverted matrix, and the result scales the wrong way by many orders of magnitude. The transform should be right for such viewports too, with no dependence on a matrix inversion succeeding. Ordinary viewports, whether parallel, twisted or in perspective, must keep today's results to within rounding, and the untouched-matrix fallbacks must stay.

The present viewportTransform works backwards. It assembles a, which maps paper to the view plane, and b, which maps the view plane to the world, and then returns a.inverse() * p * b.inverse(). Only the perspective matrix p is written in the direction the caller wants. So each call builds two matrices in the wrong direction and relies on a general elimination to turn them round.

The weak point is that the inverse() overload used here cannot report failure. The matrix class documents that a singular matrix is returned unchanged, and that a pivot counts as zero once it falls to 1e-14 times the largest entry. That limit is relative to the whole matrix, so a perfectly invertible matrix whose entries differ widely in size can be refused as well. In that case the product silently contains a itself where it needs the inverse of a.

An example shows it. Take a viewport with viewHeight 1000 and height 1e-12. Both pass the checks in krsGetViewportTransform, because those only require values above zero. The factor viewHeight / height is 1e15, so a has 1e15 on its diagonal and 1 in the last corner. The limit is then at least 10, the pivot of 1 in the last row falls below it, and the inversion is refused. The paper side of the transform then scales by 1e15 when the right factor is 1e-15.

This is an extreme viewport, and I don't want to overstate how often one occurs. Still, setHeight rejects only negative values, so a viewport can be given such a height, and the outcome is a wrong matrix with no warning. The same limit applies to b, where very large target or view centre coordinates play the part of the large entry against the same last-row 1.

One option is the overload of inverse that returns a bool, leaving the caller's matrix alone on failure. That would make the failure harmless, but it would still refuse viewports whose transform is well defined. Lowering the tolerance only moves the limit. Neither is necessary, because both inverses are known in closed form: one is a uniform scale with an offset, and the other is a rigid motion. I prefer to write each factor directly in the model-to-paper direction, so that no elimination takes place.

The paper side is the simpler one. Today a maps a paper point q to viewHeight / height times (q - paperCenter). The reverse is paperCenter plus height / viewHeight times the view point, so the matrix has that ratio on the diagonal and the paper centre in the translation column. For viewHeight 100 and height 50 with the centre at (7, 3, 0), the present a holds the factor 2 and the offset (-14, -6, 0), and its inverse holds 0.5 and (7, 3, 0). The direct form writes 0.5 and (7, 3, 0) straight away.

With the minute viewport above, the direct form gives a scale of 1e-15 and the paper centre unchanged. There is no limit to fall below. The only division is by viewHeight, and krsGetViewportTransform already returns early unless that is greater than zero. The check on height stays useful too, because the perspective part divides by it to get the ratio of width to height.

The model side needs a little more care. Reading b from the right, it shifts by the view centre, turns into the view's axes, moves to the target and twists about the axis through the target. Because the twist axis passes through the target, the twist leaves the target where it is and only turns the axes. So b is the same as a shift by the view centre, a rotation into the twisted axes, and a move to the target. The inverse takes the point's offset from the target along each twisted axis, then subtracts the view centre.

As a matrix, each of the first three rows is one axis, and the last column holds minus the axis dotted with the target, minus the view centre component. In an untwisted plan view with target (10, 20, 0) and view centre (2, 4), the model point (13, 20, 0) has the offset (3, 0, 0) and lands at (1, -4, 0) in the view. Inverting the present b gives the same point. Using the axes as rows is valid because they are unit vectors at right angles, which viewAxes ensures by normalising and by taking Y as a cross product.

That makes the twist a matter for viewAxes. I pass the angle in and turn X about Z by the negative twist, which is the sign the present rotation uses, and derive Y from Z and X afterwards. For a plan view twisted by a quarter turn, X becomes (0, -1, 0) and Y becomes (1, 0, 0), exactly the images of the world axes under the present rotation by -twist. It also means the twist no longer moves the target away and back, which costs some rounding when the target is far from the origin.

The branch for a direction parallel to world Z returns early at present, so it would skip the twist. It has to fall through to the shared ending instead. Y is no longer set separately there: for (0, 0, -1) the cross product of (0, 0, -1) and (-1, 0, 0) is (0, 1, 0), the value assigned today. The comment giving that frame should say that it holds without a twist, since the function now applies one.

The perspective matrix keeps its formula and its values, because it already maps view coordinates in the forward direction. I give it a function of its own, so that the final product reads as three named factors: model to view, perspective, view to paper. The order from right to left stays the same, and for a parallel view the middle factor remains the identity. I also name the combined function after its direction, modelToPaper, so that it matches its two neighbours; its only use that matters here is the assignment at the end of krsGetViewportTransform.

The callers see the same interface. The layout viewport code and the entity geometry both pass a matrix to krsGetViewportTransform and use what it leaves there, and the early returns still leave it untouched. For ordinary viewports the numbers can differ in the last bits, since the arithmetic takes another route, so any comparison should allow for rounding.

A test should pin the minute viewport first: height 1e-12 with viewHeight 1000 in a plan view, expecting a scale near 1e-15 and the view centre landing on the paper centre. Next to it I would check a twisted view with a target away from the origin, where the point at the target plus the view centre along the twisted axes must land on the paper centre. A twisted view along (0, 0, -1) is worth a case as well, because it covers the branch that used to return early. One perspective case with a twist would guard the order of the three factors.

@@ -11,7 +11,8 @@
 namespace {
 
 // Copies a viewport's view settings into a plain struct, closes the viewport, then builds the
-// model-to-paper matrix from the copy alone. The active view's scale comes from the platform's
+// model-to-paper matrix from the copy alone, each factor written in that direction so that nothing
+// has to be inverted. The active view's scale comes from the platform's
 // view matrix instead, and the snap-marker size from the pixel density at one fixed point. None of
 // the three functions returns an error: they fall back to an untouched matrix, 1.0 or 0.
 struct ViewportView {
@@ -24,36 +25,46 @@
 };
 
 // The view's frame: Z along the view direction, X = world Z x direction (world axes, X and Z reversed
-// for a view looking up, when that is zero), Y = Z x X.
-void viewAxes(const AcGeVector3d& direction, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) {
+// for a view looking up, when that is zero) turned about Z by the negative twist, Y = Z x X.
+void viewAxes(const AcGeVector3d& direction, double twist, AcGeVector3d& x, AcGeVector3d& y,
+              AcGeVector3d& z) {
     z = direction.normal();
     x = AcGeVector3d::kZAxis.crossProduct(direction);
     // A direction parallel to world Z leaves no cross product to normalise. The direction (0, 0,
-    // -1) gives X = (-1, 0, 0), Y = (0, 1, 0), Z = (0, 0, -1), still right-handed.
+    // -1) without a twist gives X = (-1, 0, 0), Y = (0, 1, 0), Z = (0, 0, -1), still right-handed.
     if (x.isZeroLength()) {
         const double sign = z.z < 0 ? -1.0 : 1.0;
         x = AcGeVector3d::kXAxis * sign;
-        y = AcGeVector3d::kYAxis;
         z = AcGeVector3d::kZAxis * sign;
-        return;
+    } else {
+        x.normalize();
     }
-    x.normalize();
+    // The twist axis passes through the target, so the twist turns the axes and moves nothing else.
+    x.rotateBy(-twist, z);
     y = z.crossProduct(x);
 }
 
-AcGeMatrix3d viewportTransform(const ViewportView& v) {
-    // Paper to view plane: scales about the paper centre, then moves that centre to the origin.
-    // With viewHeight 100 and height 50, a point 10 right of the centre lands at x = 20.
-    const AcGeMatrix3d a = AcGeMatrix3d::translation(AcGePoint3d::kOrigin - v.paperCenter) *
-                           AcGeMatrix3d::scaling(v.viewHeight / v.height, v.paperCenter);
+// Model to view coordinates: a point's offset from the target along the view's axes, less the view
+// centre. In an untwisted plan view with target (10, 20, 0) and view centre (2, 4), the point
+// (13, 20, 0) lands at (1, -4, 0).
+AcGeMatrix3d modelToView(const ViewportView& v) {
     AcGeVector3d x, y, z;
-    viewAxes(v.direction, x, y, z);
-    // View plane to world, the rightmost factor first: shift by the view centre, turn into the
-    // view's axes, move to the target, then twist about the axis through the target.
-    const AcGeMatrix3d b = AcGeMatrix3d::rotation(-v.twist, z, v.target) *
-                           AcGeMatrix3d::translation(v.target - AcGePoint3d::kOrigin) *
-                           AcGeMatrix3d().setCoordSystem(AcGePoint3d::kOrigin, x, y, z) *
-                           AcGeMatrix3d::translation(AcGeVector3d(v.viewCenter.x, v.viewCenter.y, 0));
+    viewAxes(v.direction, v.twist, x, y, z);
+    const AcGeVector3d axes[] = {x, y, z};
+    const AcGeVector3d target = v.target - AcGePoint3d::kOrigin;
+    const AcGeVector3d center(v.viewCenter.x, v.viewCenter.y, 0);
+    AcGeMatrix3d m;
+    // The axes are unit vectors at right angles, so as rows they undo the turn into the view.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m.entry[r][c] = axes[r][c];
+        m.entry[r][3] = -axes[r].dotProduct(target) - center[r];
+    }
+    return m;
+}
+
+// The perspective in view coordinates; the identity for a parallel view.
+AcGeMatrix3d perspectiveMatrix(const ViewportView& v) {
     AcGeMatrix3d p;
     if (v.perspective) {
         const double ratio = v.width / v.height;
@@ -66,9 +77,24 @@
         p.entry[3][2] = -1 / l;
         p.entry[3][3] = d / l;
     }
-    // Applied right to left: world to view, perspective (identity for a parallel view), view to
-    // paper.
-    return a.inverse() * p * b.inverse();
+    return p;
+}
+
+// View to paper coordinates: scales, then moves the origin to the paper centre. With viewHeight 100
+// and height 50, a point at x = 20 lands 10 right of the centre.
+AcGeMatrix3d viewToPaper(const ViewportView& v) {
+    const double scale = v.height / v.viewHeight;
+    AcGeMatrix3d m;
+    for (int i = 0; i < 3; ++i) {
+        m.entry[i][i] = scale;
+        m.entry[i][3] = v.paperCenter[i];
+    }
+    return m;
+}
+
+AcGeMatrix3d modelToPaper(const ViewportView& v) {
+    // Applied right to left.
+    return viewToPaper(v) * perspectiveMatrix(v) * modelToView(v);
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     // A viewport without a size (a new one) or without a view shows nothing: no transform.
     if (!(view.height > 0) || !(view.viewHeight > 0) || view.direction.isZeroLength())
         return;
-    matrix = viewportTransform(view);
+    matrix = modelToPaper(view);
 }
 
 double krsGetActiveViewScale() {
